In shiftFormula, the check for whether a lone column or row token is one end of a range tests for the colon twice and has two identical branches that copy the token unchanged. Simplify that check so it is easier to follow, with identical output for every formula.

When a token parses as a column alone or a row alone, shiftFormula has to decide whether it belongs to a range such as "A:C" or "1:3". At present it first computes rangeEnd from the two possible colon positions, and copies the token if neither holds. It then tests after == ':' again to find the text on the other side, parses that text, and copies the token in a second, identical branch if the parse fails or the kinds differ. The test for a cell, column and row both set, is also written out twice, once for part and once for other.

The first branch is redundant if a missing colon simply leaves the other end empty. parsePart accepts only "$A$1", "$A" or "$1" forms and returns false for anything else, so empty text fails and the token reaches the remaining copy branch. I therefore start oStart and oEnd both at start, and make the backward scan conditional on f[start - 1] being a colon. The cell test becomes a small isCell member on RefPart, since it depends only on that struct's two numbers. Moving the whole search into its own function would also work, but it would relocate much more code for the same gain.

Take "1+A1". For the token "1", after is '+' and start is 0, so today rangeEnd is false and "1" is copied. With the new lines the other end is f.substr(0, 0), parsePart rejects it, and "1" is copied as before. In "1:3", the token "1" finds "3" ahead and the token "3" finds "1" behind, so both still count as rows. In "A:3" the kinds differ, so both tokens are still copied.

The start > 0 guard has to stay in front of the backward look, because a token may open the formula. A formula ending in a colon, such as "A:", still gives an empty other end, as it does now. The existing test compares shiftFormula's output with expected text, so cases for a lone number, a row range and a mixed pair like "A:3" would pin this down.

@@ -29,6 +29,9 @@
     int column = 0; // 0: none
     bool rowAbsolute = false;
     long row = 0; // 0: none
+
+    // A single cell, as opposed to a whole column or row.
+    bool isCell() const { return column != 0 && row != 0; }
 };
 
 // Parses a whole token as "$A$1", "$A" or "$1"; false when it is none of these.
@@ -166,29 +169,24 @@
             out += token;
             continue;
         }
-        const bool isCell = part.column && part.row;
-        if (!isCell) {
+        if (!part.isCell()) {
             // A whole column or row is a reference only as one end of a range: "A:C", "1:3".
-            const bool rangeEnd = (after == ':') || (start > 0 && f[start - 1] == ':');
-            if (!rangeEnd) {
-                out += token;
-                continue;
-            }
+            // Without a ":" the other end stays empty, which parsePart refuses.
             // Digits alone before ":" are a row only when the other end is one too.
             RefPart other;
-            std::size_t oStart = start, oEnd = i;
+            std::size_t oStart = start, oEnd = start;
             if (after == ':') {
                 oStart = i + 1;
                 oEnd = oStart;
                 while (oEnd < f.size() && isNameChar(f[oEnd]))
                     ++oEnd;
-            } else {
+            } else if (start > 0 && f[start - 1] == ':') {
                 oEnd = start - 1;
                 oStart = oEnd;
                 while (oStart > 0 && isNameChar(f[oStart - 1]))
                     --oStart;
             }
-            if (!parsePart(f.substr(oStart, oEnd - oStart), other) || (other.column && other.row)
+            if (!parsePart(f.substr(oStart, oEnd - oStart), other) || other.isCell()
                 || bool(other.column) != bool(part.column)) {
                 out += token;
                 continue;
